The tests for this hand pass only an empty MemoryRef to the mapping, so nothing checks what happens when a caller supplies a real HandMemory. The hand is meant to keep no state: a pinch should end with the sample that caused it, and the caller's memory should come back untouched. Please cover this for the pinch gate samples, the thumb tip samples, the little-finger and ring samples and the NaN samples. Also cover a run of pinches and releases that shares one memory. The existing expectations must all stay, and failures should still name the sample and slot.

The helper `map` takes only the readings and always hands the mapping a default-constructed `MemoryRef`. Its comment gives the reason: no `HandMemory` is shared between cases. That is the right default for values worked out by hand, but it leaves one argument of the mapping with a single value throughout, and that value holds only null pointers.

The catalogue lists this hand as keeping no state, and its header says that hands without memory ignore `memory`. Other hands in the same catalogue do remember pinches, and every mapping has the same signature. It is therefore plausible that a latch rule could be carried into this hand by mistake. If that code checked its pointers for null before using them, the present tests would not notice it at all. If it did not check, the test program would probably crash instead of reporting a sample and a slot.

The property has two halves, and I want both checked. The first is that the 24 targets do not depend on what the memory contains. The second is that the mapping leaves the memory as it found it. Comparing targets alone would miss a mapping that writes a latch but never reads it, and such a write would still be a surprise to a caller who owns the `HandMemory`.

I give `map` an optional second parameter that defaults to `MemoryRef{}`. Existing calls such as `map(c.in)` then compile unchanged and mean what they mean today, so each value worked out by hand keeps its conditions. The alternative is to make `map` itself always run with several memories. I reject that because `map` would then contain assertions, and a plain lookup such as `map(all(0.0))[3]` would do work that its reader does not expect.

On top of that I add `expect_memory_ignored`, which maps one sample from two starting memories. One is a fresh `HandMemory`, with its latches open and its references at 0.0. The other has all four latches set and the references at -30.0 and -33.0. The second start matters because a stale latch can only show itself if it is already set when the sample arrives. The two reference values are different and nonzero, so either one being reset or overwritten with the other would be visible.

The comparison of targets covers all 24 slots and uses `EXPECT_SAME_DOUBLE`, so a change in the sign of a zero counts as a difference. The NaN test already contains that loop, with a message that gives the input and the slot. I move the loop into `expect_same_targets` and call it from both places. The NaN test still compares a NaN reading with a reading of 120.0 for each of the twelve inputs, and its label is still built from the input number. Building that label as a `std::string` is why the file now includes `<string>`.

The per-sample check starts from a known memory each time, so it does not show that a series of samples is independent. For that I add a test with five steps sharing one `HandMemory`: an index pinch, its release, a middle pinch, its release, and the index pinch again. Each step states which slot to look at, which target a pinch puts there, and whether a pinch is expected. The fifth step confirms that the earlier releases do not prevent a new pinch.

The first two steps make a good example. With x0 = 40, x1 = 30, x3 = 43 and x4 = 4 the index pinch sets out[6] to -41. Raising x4 to 6 moves the index just outside its gate, so out[6] must no longer be -41. Under the present lines both samples are mapped with null pointers, so nothing could carry over through the caller's memory. Under the new lines the second call receives the same memory as the first, and a latch kept from the pinch would leave out[6] at -41 and fail the step by name.

The middle steps work the same way around out[10]. A reading of x6 = 50.2 pinches and sets -43, while x6 = 50.0 does not. These samples sit close to the gate on purpose. A remembered pinch usually has a wider release band than entry band, so a hand opened completely might release even with a latch in place, and the test would then prove little. A release just past the edge is the harder case.

I only assert what the hand is already known to do. For a released step the test requires that the slot differs from the pinch target, and it compares the whole sample with the same readings mapped without memory. I do not write down new exact values for released joints, because a rounded figure could be wrong in its last bit. The comparison is stricter than such a figure anyway, since it covers every slot and is exact.

Elsewhere, the thumb tip test runs the memory check for x2 at 0.0, 19.8, 20.0 and 20.2, which covers the straight tip and both slopes around a row of -10. The lock test runs it for x11 = 90 and x9 = 120, so a locked finger is covered as well as a pinched one. Both pinch tables call it for each case, and the NaN loop calls it for each NaN reading. The values already expected in those tests stay as they are.

Two comments need care. The opening description should say that samples are also mapped with a caller's `HandMemory`. The comment in the index pinch loop says that without a pinch the test only checks out[6] and out[3], which stops being true once the memory check runs there too. I limit that sentence to the values worked out by hand, where it still holds.

@@ -2,9 +2,12 @@
  * Checks the LinkerHand O6 mapping one sample at a time by comparing output slots against values
  * worked out by hand. The tests cover the index and second-finger pinch gates, the thumb
  * rotation's two slopes around a tip row of -10, the early little-finger lock, and how NaN
- * readings are handled. `with` and `all` build the twelve readings, and `EXPECT_SAME_DOUBLE`
- * compares values exactly, including the sign of zero.
+ * readings are handled. The tests also map samples with a caller's HandMemory, which must neither
+ * change the targets nor be changed. `with` and `all` build the twelve readings, and
+ * `EXPECT_SAME_DOUBLE` compares values exactly, including the sign of zero.
  */
+#include <string>
+
 #include "test_util.h"
 
 namespace {
@@ -12,8 +15,32 @@
 using namespace quil;
 using namespace quil::test;
 
-// Each call gets a default-constructed MemoryRef, so no HandMemory is shared between cases.
-Targets map(const Readings& in) { return hands::LINKERBOT_LinkerHand_O6(in, MemoryRef{}); }
+// Without `memory`, a call gets a default-constructed MemoryRef, so it shares no HandMemory.
+Targets map(const Readings& in, const MemoryRef& memory = MemoryRef{}) {
+    return hands::LINKERBOT_LinkerHand_O6(in, memory);
+}
+
+void expect_same_targets(const Targets& want, const Targets& got, const std::string& name) {
+    for (int s = 0; s < 24; ++s) EXPECT_SAME_DOUBLE(want[s], got[s]) << name << " slot " << s;
+}
+
+void expect_same_memory(const HandMemory& want, const HandMemory& got, const std::string& name) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(want.pinch_latches[i], got.pinch_latches[i]) << name << " latch " << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_SAME_DOUBLE(want.thumb_references[i], got.thumb_references[i]) << name << " reference " << i;
+}
+
+// Maps one sample with a fresh memory and with one whose latches and references are all set. The
+// hand keeps no state, so both must give the targets of the sample mapped without memory, and
+// both memories must come back as they went in.
+void expect_memory_ignored(const Readings& in, const std::string& name) {
+    const HandMemory used{{true, true, true, true}, {-30.0, -33.0}};
+    for (const HandMemory& start : {HandMemory{}, used}) {
+        HandMemory memory = start;
+        expect_same_targets(map(in), map(in, memory.ref()), name);
+        expect_same_memory(start, memory, name);
+    }
+}
 
 // Thumb at out[1] = -30 exactly (x0 = 40, x1 = 30); index middle joint out[6] from x3, x4.
 TEST(LinkerHandO6, IndexPinchGatesAreInclusive) {
@@ -33,8 +60,9 @@
     };
     for (const Case& c : cases) {
         const Targets out = map(c.in);
-        // A pinch sets exact targets; without one, the test only checks that out[6] is not -41 and
-        // that out[3] keeps its negative, unreplaced rotation.
+        expect_memory_ignored(c.in, c.name);
+        // Of the values worked out by hand, a pinch sets exact targets; without one, the test only
+        // checks that out[6] is not -41 and that out[3] keeps its negative, unreplaced rotation.
         if (c.pinch) {
             EXPECT_SAME_DOUBLE(-33.0, out[2]) << c.name;
             EXPECT_SAME_DOUBLE(13.0, out[3]) << c.name;  // set negative, returned mirrored
@@ -66,6 +94,7 @@
     };
     for (const Case& c : cases) {
         const Targets out = map(c.in);
+        expect_memory_ignored(c.in, c.name);
         EXPECT_EQ(c.pinch, out[10] == -43.0) << c.name;
         if (c.pinch) {
             EXPECT_SAME_DOUBLE(-33.0, out[2]) << c.name;
@@ -88,6 +117,9 @@
     EXPECT_SAME_DOUBLE(-(30.0 + (-10.1 + 10) * 0.15), map(with({{2, 20.2}}))[3]);
     // A straight tip opens the rotation down to 30 - 25 = 5.
     EXPECT_SAME_DOUBLE(-5.0, map(all(0.0))[3]);
+    // Neither slope, nor the straight tip, reads a remembered thumb reference.
+    for (double x2 : {0.0, 19.8, 20.0, 20.2})
+        expect_memory_ignored(with({{2, x2}}), "x2 = " + std::to_string(x2));
 }
 
 TEST(LinkerHandO6, LittleFingerLocksEarlierThanRing) {
@@ -97,6 +129,33 @@
     EXPECT_SAME_DOUBLE(-100.0, little[17]);
     const Targets ring = map(with({{9, 120.0}}));
     EXPECT_SAME_DOUBLE(-90.0, ring[14]);
+    expect_memory_ignored(with({{11, 90.0}}), "little locked");
+    expect_memory_ignored(with({{9, 120.0}}), "ring at -90");
+}
+
+TEST(LinkerHandO6, PinchEndsWithItsSample) {
+    struct Step {
+        const char* name;
+        Readings in;
+        int slot;       // the joint a pinch would move
+        double target;  // where a pinch puts it
+        bool pinch;
+    };
+    // Each release is just outside the gate, where a remembered pinch would still hold.
+    const Step steps[] = {
+        {"index pinch", with({{0, 40.0}, {1, 30.0}, {3, 43.0}, {4, 4.0}}), 6, -41.0, true},
+        {"index released", with({{0, 40.0}, {1, 30.0}, {3, 43.0}, {4, 6.0}}), 6, -41.0, false},
+        {"middle pinch", with({{0, 40.0}, {1, 30.0}, {6, 50.2}}), 10, -43.0, true},
+        {"middle released", with({{0, 40.0}, {1, 30.0}, {6, 50.0}}), 10, -43.0, false},
+        {"index pinch again", with({{0, 40.0}, {1, 30.0}, {3, 43.0}, {4, 4.0}}), 6, -41.0, true},
+    };
+    HandMemory memory;  // shared by all the steps
+    for (const Step& s : steps) {
+        const Targets out = map(s.in, memory.ref());
+        EXPECT_EQ(s.pinch, out[s.slot] == s.target) << s.name;
+        expect_same_targets(map(s.in), out, s.name);
+        expect_same_memory(HandMemory{}, memory, s.name);
+    }
 }
 
 TEST(LinkerHandO6, MirroredZerosAndNaN) {
@@ -105,9 +164,10 @@
     EXPECT_SAME_DOUBLE(-1.0, open[23]);
     // A NaN on any single input must give the same 24 slots as a full reading of 120.
     for (int i = 0; i < 12; ++i) {
-        const Targets got = map(with({{i, kNaN}}));
-        const Targets want = map(with({{i, 120.0}}));
-        for (int s = 0; s < 24; ++s) EXPECT_SAME_DOUBLE(want[s], got[s]) << "input " << i << " slot " << s;
+        const Readings in = with({{i, kNaN}});
+        const std::string name = "input " + std::to_string(i);
+        expect_same_targets(map(with({{i, 120.0}})), map(in), name);
+        expect_memory_ignored(in, name);
     }
 }
 
